The quiz loader is meant to refuse a question line or an answer that is too long for the quiz screen, but the tests do not check this. Cover the longest question line and answer that load, and the refusal one character beyond, so that a shifted limit is noticed.

The quiz test that ends the file finishes with a file cut to 79 items and expects `err::input_past_end`. That covers a quiz that is too short, but not one whose lines are too long. The declaration of `read_quiz` promises that a question line longer than 75 characters and an answer longer than 70 are refused with PcError 9, which is `err::subscript_out_of_range`. If that check were dropped or moved by one character, these tests would still pass, and an overlong line could reach the quiz screen.

The two limits differ, so one overlong item is not enough. I test item 1 as a question line and item 7 as an answer. A quiz question has eight items and the existing quiz data puts the "3" in every eighth place, so item 7 is probably the last answer. That position is an inference from the data and the documented layout, and it should be checked against the loader. I write 75 and 70 as literals instead of using `quiz_question_chars` and `quiz_answer_chars`, because a test built on the constants would follow an accidental change to them.

Each limit needs both sides. With 75 characters in item 1, `load_quiz` should return the item whole, and with 76 `failure_code` should give 9. For item 7 the same pair is 70 and 71. A 71-character item in place 7 also separates the two limits, since it would pass if the question limit were applied to answers. Comparing the loaded item with the text put in the file also shows that an item at its limit is not cut.

The rest of the file has to be valid, or another failure could hide the one I want. A small helper therefore builds all 80 items, with short text everywhere except the chosen position and "3" in every eighth place. It takes the position counted from 1, so the check on the returned array subtracts 1. The lambda passed to `failure_code` cannot capture, so the file name stays a literal inside it, and each case gets its own `FakeMachine`.

@@ -25,6 +25,14 @@
     return e.code();
   }
   return 0;
+}
+
+// The bytes of a whole quiz file whose items are all short, except that the given item stands at
+// the given position, counted from 1.
+std::string quiz_file_with(std::size_t position, const std::string& item) {
+  std::string text;
+  for (std::size_t i = 1; i <= 80; ++i) text += (i == position ? item : std::string(i % 8 == 0 ? "3" : "item")) + "\r\n";
+  return text + "\x1a";
 }
 
 TEST(ReadingMarkers, CaretAndTilde) {
@@ -129,5 +137,21 @@
   EXPECT_EQ(failure_code([](Drives& d) { load_quiz(d, "q7-1"); }, m), err::input_past_end);
 }
 
+TEST(Quiz, RefusesALineLongerThanTheScreenHasRoomFor) {
+  struct Case {
+    std::size_t item;
+    std::size_t limit;
+  };
+  // Item 1 is a question line and item 7 an answer, which starts further right and has less room.
+  for (const Case& c : {Case{1, 75}, Case{7, 70}}) {
+    FakeMachine m;
+    const std::string longest(c.limit, 'x');
+    m.put_file('A', "q1-1", quiz_file_with(c.item, longest));
+    EXPECT_EQ(load_quiz(m.drives(), "q1-1")[c.item - 1], longest) << c.item;
+    m.put_file('A', "q1-2", quiz_file_with(c.item, longest + "x"));
+    EXPECT_EQ(failure_code([](Drives& d) { load_quiz(d, "q1-2"); }, m), err::subscript_out_of_range) << c.item;
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
